The batch record code handles byte ranges and lookups in a dated, roundabout way. Offsets are cast to a signed type before bytes are copied into a record. The hex text of a device code checks the span's length four times. The type name lookup relies on a generic lambda around a loop, and the comparison of sent and read telephone/broadcast records goes through pointers and iterator sums. Please make these parts state plainly which bytes they copy, search or compare, so that a wrong offset is easier to spot. Records, texts, names and reported differences must stay exactly as they are.

The code already takes most of its input as `std::span`, so it is C++20, yet the parts that move bytes around still use the older iterator-pair style. `PutCode` and `PutDescription` both copy to `record.begin() + static_cast<std::ptrdiff_t>(at)`. The cast only turns an unsigned offset into the iterator's difference type. It says nothing about the record, and it takes up more of the line than the offset does.

The same two lines also differ only in their source: one copies the bytes from `CodeBytes`, the other the bytes from `codepage::CutGbk`. `FormulaRecord` has a third form of the operation, with a constant offset and no cast. I want a single helper, `PutBytes`, that writes a range of bytes at an offset of the record, and I want all three places to use it. Then the offset arithmetic exists once.

The helper has to accept different sources. `CodeBytes` gives an array of `uint8_t`, the payload is a vector of `uint8_t`, and the cut description is a `std::string`, whose elements are `char`. A parameter of type `std::span<const uint8_t>` would not take the string without a `reinterpret_cast`, which would replace one awkward cast by a worse one. I therefore declare the source as `const auto&`. `std::ranges::copy` then converts each `char` to `uint8_t` on assignment, just as `std::copy` does today.

The destination becomes `std::span<uint8_t>(record).subspan(at).begin()`. Taking an iterator from a temporary span is safe here, because the iterator refers to the vector's storage and not to the span object. The precondition is the same as before: the record must already be long enough, and the helper never grows it. The present comment on `PutCode` says this, so I move that statement to the helper, where it now covers all three callers.

`CodeText` has a different form of the same weakness. It writes `bytes.size() > 0 ? bytes[0] : 0` and repeats that pattern for the indices 1, 2 and 3, so eight numbers have to agree with each other. A slip such as a test of `> 2` beside `bytes[3]` would be easy to miss and would read past a three-byte span. Copying at most `kCodeBytes` bytes into a zeroed array expresses the padding once, and the formatting call then just takes four elements.

An example shows that the text does not change. For the two bytes 0x01 and 0xA2, the present lines take both bytes and use 0 for the other two, which gives "01a20000". With the new lines the array starts as four zeros, the copy fills the first two, and the same format string gives "01a20000" again. An empty span copies nothing and gives "00000000" both ways, while a span longer than four bytes is cut to its first four, which are also the only ones read today.

I keep `snprintf` in that function. `std::format` would be the more modern choice, but the library support for it arrived later than that for spans and range algorithms, and I would have to check every toolchain the program is built with. The lowercase digits matter as well, as the comment above the function says, so I leave the format string untouched.

`RecordTypeName` uses a generic lambda for one reason only: the two tables are arrays of different length and therefore of different types. A `std::span<const TypeName>` removes that difference, so the function can pick the table first and search it afterwards. The search becomes `std::ranges::find` with `&TypeName::code` as its projection, which names the field being compared. It returns the first match, as the loop does.

The unlisted code is the edge case here. For code 30 with the new table, the present loop finds no entry and returns an empty string. In the new version `entry` equals `table.end()`, and the function returns `std::string()`. The end has to be tested before `entry->name` is read, which the conditional expression does. An existing test already expects "" for exactly this call.

The largest piece is `TelBroadDifferences`. Both of its maps store `const std::vector<uint8_t>*`, the insertion needs a `count` followed by `operator[]`, and the comparison gives `std::equal` three iterator sums. The number of bytes compared is only the difference between `kKeyCode` and `kCompared`, so a reader has to subtract to learn it. With spans as the mapped type the pointers disappear, and `kHeldBytes`, which is `kCodeBytes + 1`, states the length of both sides directly.

For the insertion I choose `insert_or_assign` and not `emplace`. The last record sent to a place is the one that counts, so an existing entry must be overwritten. The boolean that the call returns is true only for a new key, which is exactly when the place belongs in `order`. The map of the panel's records keeps `emplace`, because there the first record wins. Using the same call for both would silently alter one of these two rules.

Take two sent records for loop 1, position 5: the first with code bytes 01 02 03 12 and kind 0, the second with 01 02 04 12 and kind 0. Suppose the panel returns 01 02 03 12 with kind 0 for that place. Today `expected` ends up pointing at the second record, `order` holds the place once, and the comparison fails at the third code byte, so one difference with kind 0 is reported. The new lines overwrite the span, skip the second `push_back`, and report the same single difference.

Short records need care, since `subspan` has undefined behaviour when it reaches beyond its span. The length test against `kCompared` stays in front of both insertions, and the comparison covers bytes 2 to 6, so both subspans lie inside records of at least seven bytes. Iterating with a by-value `Record` creates a small view of each vector's storage. The views stay valid because the two arguments outlive the function's local maps.

`CodeBytes`, `ReplaceChar` and the count of '+' in `FormulaRecord` only change from iterator pairs to whole ranges. A test should pin down the short spans of `CodeText`, an unlisted type code, a formula of 3 payload bytes whose sum lands in byte 9, and the comparison with a repeated place, a short record and a place that is missing on the panel side. All of these should pass both before and after the change, since the bytes, texts and order of results are meant to stay the same.

@@ -116,20 +116,24 @@
         return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << kByteShift));
     }
 
-    // Overwrites kCodeBytes bytes in place and never grows the record, which must already reach
-    // that far.
+    // Overwrites the record's bytes from `at` on with a range of bytes or chars. It never grows the
+    // record, which must already reach that far.
+    void PutBytes(std::vector<uint8_t>& record, std::size_t at, const auto& bytes)
+    {
+        std::ranges::copy(bytes, std::span<uint8_t>(record).subspan(at).begin());
+    }
+
+    // Always overwrites kCodeBytes bytes, whatever the length of the code.
     void PutCode(std::vector<uint8_t>& record, std::size_t at, const std::string& code)
     {
-        const auto bytes = CodeBytes(code);
-        std::copy(bytes.begin(), bytes.end(), record.begin() + static_cast<std::ptrdiff_t>(at));
+        PutBytes(record, at, CodeBytes(code));
     }
 
     // At most the first 20 bytes of a description, never half a double-byte character; the record's
     // zeros stay behind a shorter text.
     void PutDescription(std::vector<uint8_t>& record, std::size_t at, const std::string& description)
     {
-        const std::string field = codepage::CutGbk(description, kDescriptionBytes);
-        std::copy(field.begin(), field.end(), record.begin() + static_cast<std::ptrdiff_t>(at));
+        PutBytes(record, at, codepage::CutGbk(description, kDescriptionBytes));
     }
 
     using wire::ReplaceAll;
@@ -196,7 +200,7 @@
     const std::vector<uint8_t> pairs = wire::HexPairBytes(code, kCodeBytes, false);
     // Zeroed first, so that a code yielding fewer pairs leaves zeros in the remaining bytes.
     std::array<uint8_t, kCodeBytes> bytes {};
-    std::copy(pairs.begin(), pairs.end(), bytes.begin());
+    std::ranges::copy(pairs, bytes.begin());
     return bytes;
 }
 
@@ -204,15 +208,17 @@
 // from a short span count as 0: 0x01 0xA2 alone gives "01a20000".
 std::string CodeText(std::span<const uint8_t> bytes)
 {
+    // The zeros stay in place of the bytes that a short span lacks.
+    std::array<uint8_t, kCodeBytes> code {};
+    std::ranges::copy(bytes.first(std::min(bytes.size(), kCodeBytes)), code.begin());
     char text[kCodeChars + 1] = {};
-    std::snprintf(text, sizeof text, "%02x%02x%02x%02x", bytes.size() > 0 ? bytes[0] : 0,
-        bytes.size() > 1 ? bytes[1] : 0, bytes.size() > 2 ? bytes[2] : 0, bytes.size() > 3 ? bytes[3] : 0);
+    std::snprintf(text, sizeof text, "%02x%02x%02x%02x", code[0], code[1], code[2], code[3]);
     return text;
 }
 
 std::string ReplaceChar(std::string text, char from, char to)
 {
-    std::replace(text.begin(), text.end(), from, to);
+    std::ranges::replace(text, from, to);
     return text;
 }
 
@@ -280,10 +286,10 @@
     record[kFormulaLength] = static_cast<uint8_t>(n + kFormulaHeadBytes);
     // Terms are separated by '+', so two of them mean three terms; a text without any, even an
     // empty one, counts as one.
-    record[kFormulaTerms] = static_cast<uint8_t>(std::count(text.begin(), text.end(), '+') + 1);
+    record[kFormulaTerms] = static_cast<uint8_t>(std::ranges::count(text, '+') + 1);
     record[kFormulaOne] = 1;
     record[kFormulaMark] = kFormulaMarkByte;
-    std::copy(payload.begin(), payload.end(), record.begin() + kFormulaPayload);
+    PutBytes(record, kFormulaPayload, payload);
     // The sum sits right behind the payload, not at a fixed place, and leaves out the number. With
     // 3 payload bytes the length is 7 and byte 9 holds the sum of bytes 2 to 8. The record size
     // must therefore leave one byte beyond kFormulaPayloadRoom.
@@ -425,15 +431,12 @@
 
 std::string RecordTypeName(uint8_t code, bool newTable)
 {
-    // Generic because the two tables are arrays of different length. An unlisted code gives an
-    // empty name, which is not an error.
-    const auto find = [code](const auto& table) -> std::string {
-        for (const TypeName& t : table)
-            if (t.code == code)
-                return codepage::Utf8ToGbk(t.name);
-        return {};
-    };
-    return newTable ? find(kNewTable) : find(kOldTable);
+    // Spans, because the two tables are arrays of different length and so of different types.
+    const std::span<const TypeName> table
+        = newTable ? std::span<const TypeName>(kNewTable) : std::span<const TypeName>(kOldTable);
+    const auto entry = std::ranges::find(table, code, &TypeName::code);
+    // An unlisted code gives an empty name, which is not an error.
+    return entry != table.end() ? codepage::Utf8ToGbk(entry->name) : std::string();
 }
 
 CacheRecord DecodeEventRecord(std::span<const uint8_t> r, bool alarm, bool newTable)
@@ -495,38 +498,42 @@
     const std::vector<std::vector<uint8_t>>& sent, const std::vector<std::vector<uint8_t>>& read)
 {
     using Place = std::pair<uint8_t, uint8_t>; // loop, position byte
-    constexpr std::size_t kCompared = kTelKind + 1; // the code bytes and the kind
-    // What each place is to hold: the last record sent there; places in the order first sent.
-    std::map<Place, const std::vector<uint8_t>*> expected;
-    // The map sorts by place, so the order of sending needs a list of its own.
+    using Record = std::span<const uint8_t>; // a view of one record of either argument
+    constexpr std::size_t kHeldBytes = kCodeBytes + 1; // the code bytes and the kind behind them
+    constexpr std::size_t kCompared = kTelKind + 1; // the shortest record that holds them all
+    // What each place is to hold: the last record sent there.
+    std::map<Place, Record> expected;
+    // The places in the order first sent; the map sorts by place, so this needs a list of its own.
     std::vector<Place> order;
-    for (const std::vector<uint8_t>& r : sent) {
+    for (const Record r : sent) {
         // Too short to hold the kind byte, so it could not be compared; a short record on the read
         // side is passed over too, which makes its place count as lacking.
         if (r.size() < kCompared)
             continue;
-        const Place at { r[kKeyLoop], r[kKeyPosition] };
-        if (expected.count(at) == 0)
-            order.push_back(at);
-        expected[at] = &r;
+        const Place place { r[kKeyLoop], r[kKeyPosition] };
+        // A later record replaces the earlier one but leaves the place where it is in the order.
+        const bool firstSent = expected.insert_or_assign(place, r).second;
+        if (firstSent)
+            order.push_back(place);
     }
     // What the panel holds at each place (its records are unique by place; the first one counts).
-    std::map<Place, const std::vector<uint8_t>*> held;
-    for (const std::vector<uint8_t>& r : read)
+    std::map<Place, Record> held;
+    for (const Record r : read)
         if (r.size() >= kCompared)
-            held.emplace(Place { r[kTelUpLoop], r[kTelUpPosition] }, &r);
+            held.emplace(Place { r[kTelUpLoop], r[kTelUpPosition] }, r);
 
     std::vector<TelBroadPlace> differing;
-    for (const Place& at : order) {
-        const std::vector<uint8_t>& want = *expected[at];
-        const auto found = held.find(at);
+    for (const Place& place : order) {
+        const Record want = expected.at(place);
+        const auto found = held.find(place);
         // Loop and position already match through the map key, leaving the code and kind, bytes 2
         // to 6 in both layouts. A place the panel does not list differs even when the code sent
         // there was all zeros.
         const bool same = found != held.end()
-            && std::equal(want.begin() + kKeyCode, want.begin() + kCompared, found->second->begin() + kTelUpCode);
+            && std::ranges::equal(
+                want.subspan(kKeyCode, kHeldBytes), found->second.subspan(kTelUpCode, kHeldBytes));
         if (!same)
-            differing.push_back({ at.first, at.second, want[kTelKind] });
+            differing.push_back({ place.first, place.second, want[kTelKind] });
     }
     return differing;
 }
